The attribute tests say little about the change handler. The one handler they use adds to a counter, and it is checked for a single new value set twice. Nothing shows that a handler sees the stored, clamped value of the entity being set, that it may set its own attribute, or that one ending with exit keeps the set and does not hold back later ones. Please cover these cases. Also check that clamping decides whether a value has changed, and that refused sets leave the entity's values alone and run no handler.

The fixture has one variable with a change handler, `hits`, and that handler adds 1 to the global `count`. The first test sets `hits` to 3 twice and expects `count` to be 1. This proves that a handler runs on a change and does not run for an equal value. It says nothing about what the handler can read, which entity it acts on, or what happens when it does more than count.

These are the things a game script depends on. A handler typically reads the attribute that has just changed and derives something from it, so it must find the new value already stored, after clamping, on the right entity. If the machine called the handler before storing the value, or with the wrong entity as its "this", a handler that only adds to a global would give the same count as before and the tests would still pass.

The smallest handler that exposes this copies its own attribute to another attribute of the same entity. I add a variable `level` with the handler `PUSHA level`, `POPA hp`. The base attributes already include `hp` as a plain variable, so no further attribute is needed to receive the copy. I prefer `hp` to a global as the target, because a global would show the value but not whose entity was written.

With two entities `a` and `b`, setting `level` to 7 on `a` must leave both `level` and `hp` at 7 there. Setting 123456 on `a` must give 99999 in both. A handler that saw the value before the store would copy the old 7, and `hp` would show it. Negative values go through `b`, so -123456 ends as -99999. Around each set I copy the other entity and compare its values afterwards, which catches a handler or a set that reaches the wrong one.

The second case is a handler that sets the attribute it belongs to, which is how a script would impose its own limit. The variable `cap` has the handler `PUSH8 50`, `POPA cap`. Setting 70 stores 70, and the handler then sets 50. That nested set is a change, so the handler runs again and sets 50 once more, which changes nothing, and the chain ends. The expected value is 50 for 70, for -1 and for 200000 alike. Setting 50 when the value is already 50 must also leave it there.

This case rests on the rule that an equal value does not run the handler. If that rule broke inside nested runs, the frames would pile up instead of settling. I therefore check `script_depth` after each set as well as the value, in the same way the first test ends with a depth of 0.

The third case is `exit`. In this machine `exit` ends the whole running chain of nested runs, so it is worth checking that it does not undo the set that started the chain or disturb the next one. The variable `leave` counts like `hits`, calls `exit`, and has two more instructions that would set `count` to 100. After sets of 10, 20 and 30 the count must be 1, 2 and 3, and the attribute must hold the value just given. If `exit` failed to stop the handler, `count` would read 100 after the first set.

After those three sets I set `hits` to 1 and expect `count` to reach 4, and then set `str` to 3 and expect `pow` to be 6. These two checks show that an ended run does not keep later handlers or formulas from running. I leave out a direct check of the machine's exit state, because the later sets test the behaviour that matters and do not tie the test to the moment that state is cleared.

The existing handler check also leaves out clamping. It repeats the value 3, which is equal before and after clamping, so it cannot tell which of the two is compared. Setting `hits` to 99999 and then to 200000 does distinguish them, because both are stored as 99999. The count must go from 1 to 2 and stay there. A comparison with the raw argument would give 3. I read the value through `script_get_attr` before looking at the count, so the same check also shows that a read runs no handler.

The refusal test tries its table of sets and then checks only that `pow` and `gpow` are still 0. I add `hits` with no entity, which must report "no this reference" like `str` does. After the loop I compare all the entity's values with those of a fresh entity and expect `count` to be 0. The comparison covers an index that wrongly lands on some other slot, and the count shows that the refused `hits` did not start its handler. The two existing checks stay.

The new variables go into the shared `SetUp` and not into each test, because the fixture already defines `bad`, `hits` and `opp` there and loads the world once. They go after `opp`, so the earlier attributes keep their order. Three more attributes make the list longer for the other tests too, but those find attributes by name or take the current count from `world.numattr`, so this should not affect them. The fixture comment has to describe the new variables, and the comment at the top should mention what handlers may do.

I do not check the error reports in the handler tests. The fixture includes `bad`, a formula that fails, and recomputing it can print a report on an ordinary entity set. An expectation of silence would therefore be wrong, and one on the exact text would be about that formula and not about handlers. I also do not fix whether the formulas are recomputed before the handler runs, since that order deserves its own decision. The values, the count and the frame depth are enough for what is claimed here.

@@ -1,20 +1,27 @@
 // script_set_attr and script_get_attr: clamping, the formulas a set
-// recomputes, the change handler, and what each refuses.
+// recomputes, when the change handler runs and what it may do, and what each
+// refuses.
 #include "fixture.h"
 
 namespace {
 
 struct ScriptAttr : ScriptTest {
   // Base attributes plus: bad (a formula that fails), hits (a variable whose
-  // handler counts its runs in the global count), and opp (a global formula
-  // reading its opponent's str).
+  // handler counts its runs in the global count), opp (a global formula
+  // reading its opponent's str), and three more variables with handlers:
+  // level (copies itself to hp), cap (sets itself to 50) and leave (counts
+  // like hits, then exits before it would set count to 100).
   void SetUp() override {
     ScriptTest::SetUp();
     add_base();
     g.attrs(0, 0, {},
             {sa::attr(g, 2, "bad", "PUSH8 1\nPUSH8 0\nDIV\nCALL 0 exit"),
              sa::attr(g, 1, "hits", "PUSHA count\nPUSH8 1\nADD\nPOPA count"),
-             sa::attr(g, 4, "opp", "PUSHO str\nPUSH8 1\nADD")});
+             sa::attr(g, 4, "opp", "PUSHO str\nPUSH8 1\nADD"),
+             sa::attr(g, 1, "level", "PUSHA level\nPOPA hp"),
+             sa::attr(g, 1, "cap", "PUSH8 50\nPOPA cap"),
+             sa::attr(g, 1, "leave",
+                      "PUSHA count\nPUSH8 1\nADD\nPOPA count\nCALL 0 exit\nPUSH8 100\nPOPA count")});
     load();
     main_verbose = 1;
     out();
@@ -41,7 +48,64 @@
   script_set_attr(&e, attr("hits"), 3);
   script_set_attr(&e, attr("hits"), 3);
   EXPECT_EQ(global("count"), 1);
+  // Clamping comes first: both of these are 99999, so one change. A read runs
+  // no handler.
+  script_set_attr(&e, attr("hits"), 99999);
+  script_set_attr(&e, attr("hits"), 200000);
+  EXPECT_EQ(script_get_attr(&e, attr("hits")), 99999);
+  EXPECT_EQ(global("count"), 2);
   EXPECT_EQ(script_depth, 0);
+}
+
+// The handler of level finds the stored value, clamped, and acts on the entity
+// that was set, not on another one.
+TEST_F(ScriptAttr, HandlerSeesTheNewValueOfItsEntity) {
+  entity_t a = entity(), b = entity();
+  const struct {
+    entity_t *ent, *other;
+    int32_t set, stored;
+  } sets[] = {
+      {&a, &b, 7, 7},
+      {&b, &a, -8, -8},
+      {&a, &b, 123456, 99999},
+      {&b, &a, -123456, -99999},
+      {&a, &b, 0, 0},
+  };
+  for (const auto &k : sets) {
+    const entity_t before = *k.other;
+    script_set_attr(k.ent, attr("level"), k.set);
+    EXPECT_EQ(value(*k.ent, "level"), k.stored) << k.set;
+    EXPECT_EQ(value(*k.ent, "hp"), k.stored) << k.set;
+    EXPECT_EQ(k.other->values, before.values) << k.set;
+    EXPECT_EQ(script_depth, 0) << k.set;
+  }
+}
+
+// A handler that sets its own attribute runs again for that change, and the
+// runs end once the value stays the same.
+TEST_F(ScriptAttr, HandlerMaySetItsOwnAttribute) {
+  entity_t e = entity();
+  for (int32_t v : {70, 50, -1, 200000}) {
+    script_set_attr(&e, attr("cap"), v);
+    EXPECT_EQ(value(e, "cap"), 50) << v;
+    EXPECT_EQ(script_depth, 0) << v;
+  }
+}
+
+// exit ends the handler only: the set stays, and later sets run their handlers
+// and formulas as ever.
+TEST_F(ScriptAttr, HandlerThatExitsKeepsTheSet) {
+  entity_t e = entity();
+  for (int i = 1; i <= 3; i++) {
+    script_set_attr(&e, attr("leave"), i * 10);
+    EXPECT_EQ(value(e, "leave"), i * 10);
+    EXPECT_EQ(global("count"), i);
+    EXPECT_EQ(script_depth, 0);
+  }
+  script_set_attr(&e, attr("hits"), 1);
+  EXPECT_EQ(global("count"), 4);
+  script_set_attr(&e, attr("str"), 3);
+  EXPECT_EQ(value(e, "pow"), 6);
 }
 
 TEST_F(ScriptAttr, GlobalSetRunsGlobalFormulasWithTheEntityAsOpponent) {
@@ -102,6 +166,7 @@
       {-1, &e, "trying to set invalid attribute"},
       {world.numattr, &e, "trying to set invalid attribute"},
       {attr("str"), nullptr, "no this reference"},
+      {attr("hits"), nullptr, "no this reference"},
   };
   // A report outside any run silences the next ones until a run starts.
   for (const Case &k : sets) {
@@ -111,6 +176,8 @@
   }
   EXPECT_EQ(value(e, "pow"), 0);
   EXPECT_EQ(global("gpow"), 0);
+  EXPECT_EQ(e.values, entity().values);
+  EXPECT_EQ(global("count"), 0);  // the handler of hits did not run
   script_quiet = 0;
   EXPECT_EQ(script_get_attr(&e, world.numattr), 0);
   EXPECT_EQ(reports(), "invalid attribute reference");
